The text-style tests say little about what a command stores. When a set value is refused, they check the error code and the current slot, but not that the selected slot keeps its style. When a bold flag of 1 or an extra style of 1 is accepted, nothing looks at the slot afterwards. The operator cases mostly trust the metrics read-back, and none tries a subtraction that ends inside a field's range. Please make these tests check the stored style fields of the slot and of the message state, and cover the largest accepted size, gradient, bold and colour.

SetValuesOutsideARangeAreRefusedByTheDecoder runs one text-style command per case on slot 4 and then compares Codes() with the expected code and gFontSlotTable.current with 0. The only stored value it looks at is the second colour, and only when the case is accepted. For every other case the test knows what was reported, but not what was written.

That leaves a real hole, because a refusal has two halves: the error, and the absence of any effect. Take the case with STYLE_BOLD and value 2, which expects code 101000. If the command reported the error and still wrote 2 into slot 4, the present checks would pass, since the code matches and the current slot is 0. With the new check, the bold field of slot 4 has to equal what it was before any style command ran, so the same fault fails.

Accepted values have the matching gap. STYLE_EXTRA with value 1 expects no error and a current slot of 0, and that is all the test asks. A command that accepted the argument and dropped it would satisfy it. Under the new lines the extraStyle field of slot 4 must be 1. The second colour of -1 keeps its present expectation: the value is cast to uint32_t before it is widened, so the expected number is still 0xFFFFFFFF and that check loses nothing by joining the general one.

OperatorsAreClampedToEachRange has a related weakness. In the loop it compares only GetIntVarElement(V_R, 0), the value that the metrics command returns, with c.want. Slot 0 has its style in two places, the slot table and the message state, and one read-back cannot show that both were written. The lines after the loop do look at both places, but only for fontSize and only for the last case. I want both stores checked for each case.

To do that without a long chain of conditions in each test, the fixture needs a way to get a stored field from its argument id. FontSlot and MessageTextState use the same member names for the nine fields from smoothing to bold, so one small template with a switch serves both. Two separate functions would repeat the same nine cases. Comparing FontSlot objects with memcmp would be shorter, but it could not name the field that differs, and it would not work for the message state, which also holds pointers and counters.

The integer types differ between the two structs: bold is an int32_t in one and a uint8_t in the other, and the colours are uint32_t. Returning int64_t covers all of them without a change of value and matches the int64_t values in the case tables. An unset second colour therefore reads as 4294967295 rather than -1. No operator case expects a stored -1, so the wants in that table can be compared directly. An id that is not one of the nine fields adds a test failure instead of quietly returning a number that might happen to match.

For the refused cases I need to know what "unchanged" means. I could write the defaults into the test, but they are not the subject here, and a list of nine constants would have to follow any change of default. Instead, a script that sets nothing runs once before the loop, and the test copies slot 4 and the message state after it. RunBody rebuilds the fixture for each case, so each case should start from that same state. The copied MessageTextState contains pointers that go stale once the fixture is rebuilt, but the helper reads only its number fields, so they are never followed.

With these copies the check can cover all nine fields rather than just the one in the case. Only an accepted value may alter slot 4, and then only its own field. This also catches a value that lands in the wrong member, such as a size written to secondSize. The font is an index outside the nine fields, so it gets a comparison of its own. Because slot 4 is not slot 0, the message state must equal its copy in each case, whether the value was accepted or refused.

The limits deserve a closer look too. The table refuses a size of 257, a gradient of 9 and a bold of 2, but it does not try the neighbours on the accepted side. Adding 256, 8 and 1 pins those limits from both sides, and a colour of 0xFFFFFF adds the largest colour. These values should be safe to expect, because FontSlot documents the size as 0 to 256, the gradient as 1 to 8 besides 0, and the colour as 0xRRGGBB. I leave out the upper end of the gradient variant, since the header describes values 4 to 8 as drawing upright and does not say whether the command accepts them.

For the operators, the subtraction 3 - 10 on the second size ends at the limit 0, so a subtraction that always produced 0 would pass it. A case of 30 - 4 must give 26, which requires actual arithmetic. I also add 20 + 4 for the size, giving 24, and three cases at the opposite ends: 250 + 10 on the second size gives 256, 5 - 10 on the size gives 0, and 0 - 1 on bold gives 0. They go before the final set of size 0, because the checks after the loop depend on that case being the last to run.

I add no operator case for the lower end of the second colour. That field accepts -1 as a special value, and whether a subtraction stops at 0 or at -1 is not something these tests establish. Guessing there would turn a check of known behaviour into a claim about unknown behaviour.

What the tests should pin down after this is simple to state: a refused value changes no style field, an accepted value changes its own field alone, and an operator's result on slot 0 is the same in the slot, in the message state and through the metrics command. The field id is streamed into each failure of the nine-field comparisons in the refused test, and the existing SCOPED_TRACE names the case, so such a failure points at the exact field.

@@ -94,6 +94,35 @@
         s.Command(SLOT_TEXT_STYLE, a);
     }
 
+    // The stored value of a style field, by its text-style argument id. A font slot and the message
+    // state name these fields alike, so `style` is either of them; the font is not one of them.
+    template <typename T>
+    static int64_t StyleField(const T &style, int id)
+    {
+        switch (id) {
+        case STYLE_SMOOTH:
+            return style.smooth;
+        case STYLE_COLOUR:
+            return style.colour;
+        case STYLE_SECOND_COLOUR:
+            return style.secondColour;
+        case STYLE_GRADIENT:
+            return style.gradientDirection;
+        case STYLE_VARIANT:
+            return style.gradientVariant;
+        case STYLE_EXTRA:
+            return style.extraStyle;
+        case STYLE_SIZE:
+            return style.fontSize;
+        case STYLE_SECOND_SIZE:
+            return style.secondSize;
+        case STYLE_BOLD:
+            return style.bold;
+        }
+        ADD_FAILURE() << "no style field " << id;
+        return -99;
+    }
+
     // Runs the body on a fresh machine (slots, message state and errors
     // reset); 0 when it loaded.
     int RunBody(const std::function<void(ScriptBuilder &)> &body)
@@ -225,6 +254,12 @@
         {STYLE_SIZE, 250, OP_ADD, 10, 256},
         {STYLE_SECOND_SIZE, 3, OP_SUB, 10, 0},
         {STYLE_BOLD, 1, OP_ADD, 1, 1},
+        // The opposite ends, then two results inside the range.
+        {STYLE_SIZE, 5, OP_SUB, 10, 0},
+        {STYLE_SECOND_SIZE, 250, OP_ADD, 10, 256},
+        {STYLE_BOLD, 0, OP_SUB, 1, 0},
+        {STYLE_SIZE, 20, OP_ADD, 4, 24},
+        {STYLE_SECOND_SIZE, 30, OP_SUB, 4, 26},
         {STYLE_SIZE, 20, OP_SET, 0, 0},
     };
     for (const Case &c : kCases) {
@@ -239,6 +274,9 @@
                   0);
         EXPECT_TRUE(gScriptErrors.empty());
         EXPECT_EQ(GetIntVarElement(V_R, 0), c.want);
+        // The result is stored twice: in slot 0 itself and in the message state.
+        EXPECT_EQ(StyleField(gFontSlotTable.slots[0], c.id), c.want);
+        EXPECT_EQ(StyleField(*gMessageText, c.id), c.want);
     }
     // The last case ran on slot 0: stored in the message state too.
     const FontSlot &s0 = gFontSlotTable.slots[0];
@@ -246,8 +284,8 @@
     EXPECT_EQ(gMessageText->fontSize, 0u);
 }
 
-// A set value outside a field's range is rejected with an error code. A second colour of -1 is
-// allowed, while -2 is not.
+// A set value outside a field's range is rejected with an error code and leaves the slot's style as
+// it was. A second colour of -1 is allowed, while -2 is not.
 TEST_F(TextCommands, SetValuesOutsideARangeAreRefusedByTheDecoder)
 {
     struct Case {
@@ -260,7 +298,15 @@
         {STYLE_GRADIENT, 9, 101000},  {STYLE_COLOUR, -1, 101030},
         {STYLE_BOLD, 2, 101000},      {STYLE_SECOND_COLOUR, -2, 101020},
         {STYLE_SECOND_COLOUR, -1, 0}, {STYLE_EXTRA, 1, 0},
-    };
+        // The largest values accepted: just below the refused 257, 9 and 2, and the last colour.
+        {STYLE_SIZE, 256, 0},         {STYLE_GRADIENT, 8, 0},
+        {STYLE_BOLD, 1, 0},           {STYLE_COLOUR, 0xFFFFFF, 0},
+    };
+    // Slot 4 and the message state as a script without style commands leaves them. Only the number
+    // fields of the copies are read.
+    ASSERT_EQ(RunBody([](ScriptBuilder &) {}), 0);
+    const FontSlot slotBefore = gFontSlotTable.slots[4];
+    const MessageTextState messageBefore = *gMessageText;
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.value));
         ASSERT_EQ(RunBody([&](ScriptBuilder &s) {
@@ -269,10 +315,16 @@
                   0);
         EXPECT_EQ(Codes(), c.code ? std::vector<int>{c.code} : std::vector<int>{});
         EXPECT_EQ(gFontSlotTable.current, 0);
-        // An accepted second colour of -1 is stored as 0xFFFFFFFF.
-        if (c.id == STYLE_SECOND_COLOUR && !c.code) {
-            EXPECT_EQ(gFontSlotTable.slots[4].secondColour, 0xFFFFFFFFu);
+        // Only an accepted value changes the slot, and only in its own field. An accepted second
+        // colour of -1 is stored as 0xFFFFFFFF. The message state follows slot 0, not slot 4.
+        for (int id = STYLE_SMOOTH; id <= STYLE_BOLD; id++) {
+            const bool stored = id == c.id && !c.code;
+            EXPECT_EQ(StyleField(gFontSlotTable.slots[4], id),
+                      stored ? (int64_t)(uint32_t)c.value : StyleField(slotBefore, id))
+                << id;
+            EXPECT_EQ(StyleField(*gMessageText, id), StyleField(messageBefore, id)) << id;
         }
+        EXPECT_EQ(gFontSlotTable.slots[4].font, slotBefore.font);
     }
 }
 
